In `vorbiswriter::Encode`, the libvorbis and libogg state is only freed when the function runs through to its normal end or when the encoder rejects the format. If the caller's `fill` throws, or the output string cannot grow, the exception leaves the function and the info, comment, analysis, block and stream state all leak. Please make `Encode` release whatever it has set up however it is left. The exception should still reach the caller unchanged, a rejected format should still give an empty string, and a successful encode should still give the same bytes.

`Encode` sets up five pieces of C library state: `info`, `comment`, `dsp`, `block` and `stream`. Their clear functions are called by hand in two places. One is the early return for a rejected format, which clears `info` alone. The other is the run of five calls just before `return out`. Both assume that control reaches them by ordinary flow, and nothing in between protects the state if an exception is thrown.

Exceptions are a real possibility here. `fill` is a `std::function` supplied by the caller, so it can throw anything, and its chunks have to be requested somewhere between the set-up and the clean-up. The result is also a `std::string` that grows while pages are added, so `std::bad_alloc` is possible too, even on the last flush directly before the clear calls. These are C structs without destructors, so unwinding frees the string but leaves everything that libvorbis and libogg allocated.

Take a stereo call at 44100 Hz for 12 seconds, as one of the tests makes, which is 529200 frames with serial 3. Suppose `fill` throws partway. Under the present lines all five states are already set up, the exception skips all five clear calls, and the memory is lost. With the new lines, the same exception unwinds through `stream`, `block`, `dsp`, `comment` and `info`, each destructor calls its clear function, and the caller receives the same exception. If nothing throws, the same init and clear functions run in the same order as before, so the encoded bytes have no reason to differ.

The fix is to tie each state to its scope. I add five small structs in an anonymous namespace, each of which derives from the C struct it owns, calls the init function in its constructor and calls the clear function in its destructor. Deriving, rather than holding the C struct as a member, means that `&info`, `&dsp` or `&stream` still converts implicitly to the pointer type that the C functions expect. The encoding calls in the rest of the function can therefore stay exactly as they are.

A `try` block around the body with a clean-up and a rethrow would also work, but it would add a third copy of the clear list that has to stay in step with the others. A `std::unique_ptr` with the clear function as its deleter would avoid that, yet every state would then need two variables, and the init call would remain separate from the guard. One large owner for all five is awkward as well, because the format check falls between the set-up of `info` and that of the rest, so it would have to track how far it got.

Declaration order now carries meaning. C++ destroys locals in reverse order, so declaring `info`, `comment`, `dsp`, `block` and `stream` in that sequence gives the release order that the manual calls spell out today. This matters because `block` is initialised from `dsp`, and `dsp` from `info`. I put a short comment at the declarations so that nobody reorders them casually. The returned string is constructed before the locals are destroyed, so the release cannot affect it.

The rejected format keeps its behaviour. When `vorbis_encode_init_vbr` returns nonzero, only `info` exists at that point, so the early return destroys `info` alone and still gives `""`. The explicit `vorbis_info_clear` there has to go, because the destructor now does that work. Copying one of these structs would clear the same allocations twice, so they share an empty base, `Pinned`, whose deleted move constructor also rules out copying and assignment.

A test should pass a `fill` that throws after its first chunk and check that the same exception arrives at the caller. The leak itself only shows under a leak checker, so that case is most useful in a sanitizer build. It is also worth encoding the same samples twice, once before and once after a throwing call, and comparing the two strings, along with a rejected format that must still return an empty string.

@@ -6,23 +6,51 @@
 
 namespace vorbiswriter {
 
+namespace {
+
+// Each struct below sets up one libvorbis or libogg state and releases it at the end of its
+// scope, so an exception from fill or from the output string leaks nothing. They derive from
+// the C structs, so their addresses pass straight to the C functions.
+
+// The deleted move rules out copies too: a copy would release the same state twice.
+struct Pinned {
+    Pinned() = default;
+    Pinned(Pinned&&) = delete;
+};
+struct Info : vorbis_info, Pinned {
+    Info() { vorbis_info_init(this); }
+    ~Info() { vorbis_info_clear(this); }
+};
+struct Comment : vorbis_comment, Pinned {
+    Comment() { vorbis_comment_init(this); }
+    ~Comment() { vorbis_comment_clear(this); }
+};
+struct Dsp : vorbis_dsp_state, Pinned {
+    explicit Dsp(vorbis_info* info) { vorbis_analysis_init(this, info); }
+    ~Dsp() { vorbis_dsp_clear(this); }
+};
+struct Block : vorbis_block, Pinned {
+    explicit Block(vorbis_dsp_state* dsp) { vorbis_block_init(dsp, this); }
+    ~Block() { vorbis_block_clear(this); }
+};
+struct Stream : ogg_stream_state, Pinned {
+    explicit Stream(int serial) { ogg_stream_init(this, serial); }
+    ~Stream() { ogg_stream_clear(this); }
+};
+
+}  // namespace
+
 std::string Encode(int channels, int rate, int frames, int serial, const Fill& fill) {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // When the encoder rejects the channels or the rate, only the info has been set up, so it
-    // alone is cleared before the empty string is returned.
+    // The order of these declarations matters: the state is released in the reverse order.
+    Info info;
+    // The encoder rejects the channels or the rate here, before the rest is set up.
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.3f) != 0) {
-        vorbis_info_clear(&info);
         return "";
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    Comment comment;
+    Dsp dsp(&info);
+    Block block(&dsp);
+    Stream stream(serial);
 
     std::string out;
     ogg_page page;
@@ -58,12 +86,6 @@
         done += count;
     }
     while (ogg_stream_flush(&stream, &page) != 0) appendPage();
-    // The state is released in the reverse order of its set-up.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
